The link tests judge the frame parser almost entirely by the frames it passes on. They do not check what happens to the remaining bytes, so a parser that miscounts the bytes it gives up, or loses track of some, still passes. Nothing covers a message of the maximum length, a frame cut off part-way, or a parser that is reset. The random-input test checks only the shape of each frame, not that it was really on the line. Please make the tests account for the fed bytes and cover these cases, so that parser bookkeeping mistakes show up.

The helper ParseAll builds a FrameParser, feeds it a stream in chunks and returns only the vector of frames. The parser is local to the helper, so its Kept() and Discarded() counts are lost when the function returns. The tests that use ParseAll can therefore compare frames and nothing else. The parser's interface promises more than that: Discarded() reports the bytes given up because they belonged to no valid frame, and Kept() reports those still waiting.

These two counts and the frames together give a simple law. Each byte that was fed is either part of a frame that was passed on, counted as discarded, or still kept. A frame reaches the handler without its check byte, so it accounts for its own size plus one on the line. If the sum differs from the length of the stream, the parser has lost a byte or counted one twice.

I want this law checked inside ParseAll and not repeated in each test. The helper knows the stream and the parser, so it can do the sum once after the optional Resync, and each test that uses it gets the check without further work. EXPECT_EQ works in a function that returns a value, whereas the ASSERT macros need a void function, so the helper uses EXPECT_EQ.

ParseAll then has to return more than the frames. A small struct with frames, discarded and kept is clearer than a pair or output parameters, because the tests read the fields by name. The cost is that each existing comparison has to name the frames field. Those comparisons keep their meaning, and none of them becomes weaker.

The sum alone does not say which side a byte went to, so some tests should also pin the split. For the clean stream, the answer is zero discarded and zero kept in each chunking. For the single-bit flips, the whole six-byte frame must end up discarded once Resync has run, since Resync goes on until a frame turns up or nothing is left and no frame may turn up there.

The noise cases are the most interesting. Take the broken copy, 04 04 34 12 5B 61, followed by the good frame, twelve bytes in all. Today the run without Resync yields an empty vector, and the test can only say that nothing was found. With the counts I can work out the rest. The first 04 fails its check byte and goes, and the second 04 fails once the next byte arrives and goes too. Then 34 announces 52 body bytes, so the parser waits with ten bytes kept and two discarded.

After Resync on the same stream, the frame is found, six bytes are discarded and none is kept. Today the quiet run shows only the frame. For the long false start 3F 10, the run without Resync keeps all eight bytes, because 3F announces 63 body bytes. I therefore give each noise case the number of bytes still waiting, which is 0, 0, 8 and 10, and require that the quiet run discards exactly the noise.

The upper limit of the protocol deserves its own cases. A body may have up to kMaxBody bytes, which is 64, and the frame then fills kMaxFrame, which is 66. The parser's store has exactly that size, so an off-by-one mistake would show there. I build one such message with a helper and use it twice: once to check that EncodeFrame accepts it and appends LinkCrc8 of the message, and once to check that the parser passes it on.

For the parser I put two such frames back to back and feed them one byte at a time, in chunks one byte short of a frame, and all at once. The last of these hands over 132 bytes in a single call, twice what the parser can hold. I also feed one frame without its check byte. The parser must pass on nothing and keep all 65 bytes. I leave Resync out of that case, because the body bytes count upwards and some stretch of them might form a shorter valid frame by chance.

A frame that is cut off is a normal event on a line, and the parser offers two ways out of it. Resync gives up the partial frame and counts it, while Reset only sets the kept count to zero, so Discarded() does not move. One test can run both for each cut from one to five bytes of the frame 04 04 34 12 5A 61. In none of those prefixes can a shorter frame hide, because each possible count there asks for more bytes than follow it.

With three bytes fed, for instance, Kept() is 3 before either call and 0 after it. Discarded() is then 3 after Resync and 0 after Reset. Feeding the complete frame next must produce exactly one frame without any further Resync. That last step matters most in practice, because it shows that no stale byte is left in front of the next message.

The random test currently checks that a frame has at least two bytes and matches its count. A parser that ignored the check byte would probably exceed the limit of 200 frames, but one that altered a payload byte would pass. So I keep the bytes fed so far, encode each passed-on message again with EncodeFrame, and look for the result in the stream with std::search. The search starts behind the previous match, so the order is checked as well. The new size check also ensures that EncodeFrame did not return an empty vector, which std::search would accept anywhere.

The frame's position could also be derived from Discarded() inside the handler, but that would rest on exactly when the parser updates its count, which the interface does not promise. Searching forward needs no such assumption. The match found may lie earlier than the true place if the same bytes occur twice, and in that case the next search merely starts a little earlier, so a correct parser is never rejected.

The byte sum is checked in each round of the random test as well, after the Resync that runs in every 17th round. I also require at least one frame overall, since otherwise the search would prove nothing. About a quarter of random bytes are possible counts and one candidate in 256 passes the check byte, so some 38,000 bytes should give a few dozen frames, well inside the existing limit. std::search comes from the algorithm header, which therefore belongs among the includes.

@@ -3,10 +3,12 @@
  * count byte, that many bytes, then a check byte. The parser hands back the count and payload
  * without the check byte. The tests feed known frames in several chunk sizes, add noise in front
  * of a frame, flip single bits and stream random bytes. Resync stands for the line going quiet,
- * which releases a frame the parser could only find after a false start.
+ * which releases a frame the parser could only find after a false start. Every byte fed must end
+ * up in a frame, among the discarded bytes or among the kept ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,11 +28,29 @@
     return all;
 }
 
-// Every frame the parser passes on, fed `chunk` bytes at a time.
-std::vector<ByteVec> ParseAll(const ByteVec& stream, size_t chunk, bool quietAtEnd) {
+// The longest message a frame can carry: the count, then body bytes 1, 2, 3 and so on.
+ByteVec LongestLop() {
+    ByteVec lop = {static_cast<uint8_t>(LinkProtocol::kMaxBody)};
+    while (lop.size() <= LinkProtocol::kMaxBody) lop.push_back(static_cast<uint8_t>(lop.size()));
+    return lop;
+}
+
+// The frames a parser passed on, and what became of the other bytes.
+struct Parsed {
+    std::vector<ByteVec> frames;
+    size_t discarded = 0;
+    size_t kept = 0;
+};
+
+// What the parser makes of `stream`, fed `chunk` bytes at a time.
+Parsed ParseAll(const ByteVec& stream, size_t chunk, bool quietAtEnd) {
     FrameParser parser;
-    std::vector<ByteVec> frames;
-    const auto take = [&](std::span<const uint8_t> f) { frames.emplace_back(f.begin(), f.end()); };
+    Parsed out;
+    size_t framed = 0;
+    const auto take = [&](std::span<const uint8_t> f) {
+        out.frames.emplace_back(f.begin(), f.end());
+        framed += f.size() + 1;  // the check byte was on the line too
+    };
     for (size_t i = 0; i < stream.size(); i += chunk) {
         const size_t n = std::min(chunk, stream.size() - i);
         parser.Feed({stream.data() + i, n}, take);
@@ -38,7 +58,11 @@
     // Resync runs only when asked, so the caller can compare results with and without a quiet
     // line.
     if (quietAtEnd) parser.Resync(take);
-    return frames;
+    out.discarded = parser.Discarded();
+    out.kept = parser.Kept();
+    // No byte may go missing or be counted twice.
+    EXPECT_EQ(framed + out.discarded + out.kept, stream.size());
+    return out;
 }
 
 TEST(LinkCrc, PublishedCheckValue) {
@@ -82,6 +106,13 @@
     }
 }
 
+TEST(LinkFrame, EncodesTheLongestMessage) {
+    const ByteVec lop = LongestLop();
+    const ByteVec frame = EncodeFrame(lop);
+    EXPECT_EQ(frame.size(), LinkProtocol::kMaxFrame);
+    EXPECT_EQ(frame, Cat({lop, {LinkCrc8(lop)}}));
+}
+
 TEST(LinkFrame, TakesOnlyTheBytesTheCountAnnounces) {
     // The count 1 takes only 0x42, so the two extra bytes are dropped and the check byte matches
     // the bye frame's 0xDC.
@@ -110,23 +141,41 @@
     // the same frames.
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(ParseAll(stream, chunk, false), expected);
-    }
+        const Parsed got = ParseAll(stream, chunk, false);
+        EXPECT_EQ(got.frames, expected);
+        EXPECT_EQ(got.discarded, 0u);
+        EXPECT_EQ(got.kept, 0u);
+    }
+}
+
+TEST(FrameParser, PassesOnTheLongestFrame) {
+    const ByteVec lop = LongestLop();
+    const ByteVec frame = EncodeFrame(lop);
+    const ByteVec stream = Cat({frame, frame});
+    for (size_t chunk : {size_t{1}, LinkProtocol::kMaxFrame - 1, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(ParseAll(stream, chunk, false).frames, (std::vector<ByteVec>{lop, lop}));
+    }
+    // Without its check byte the frame is not passed on, and all of it is kept.
+    const Parsed cut = ParseAll(ByteVec(frame.begin(), frame.end() - 1), 1, false);
+    EXPECT_TRUE(cut.frames.empty());
+    EXPECT_EQ(cut.kept, LinkProtocol::kMaxFrame - 1);
 }
 
 struct NoiseCase {
     const char* what;
     ByteVec before;
     bool needsQuiet;  // found only once the line goes quiet
+    size_t waiting;   // bytes still kept before the line goes quiet
 };
 
 TEST(FrameParser, FallsBackIntoStepAfterNoise) {
     const ByteVec frame = {0x04, 0x04, 0x34, 0x12, 0x5A, 0x61};
     const std::vector<NoiseCase> cases = {
-        {"bytes that cannot start a frame", {0x00, 0x41, 0xFF, 0x80}, false},
-        {"a short false start", {0x01, 0x00}, false},
-        {"a false start longer than what follows", {0x3F, 0x10}, true},
-        {"a broken copy of the frame", {0x04, 0x04, 0x34, 0x12, 0x5B, 0x61}, true},
+        {"bytes that cannot start a frame", {0x00, 0x41, 0xFF, 0x80}, false, 0},
+        {"a short false start", {0x01, 0x00}, false, 0},
+        {"a false start longer than what follows", {0x3F, 0x10}, true, 8},
+        {"a broken copy of the frame", {0x04, 0x04, 0x34, 0x12, 0x5B, 0x61}, true, 10},
     };
     for (const NoiseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,14 +183,18 @@
         // Each stream is parsed twice, once without and once with a final Resync. The quiet run
         // must always find the frame, while the loud run finds it only when the noise cannot hide
         // it.
-        const std::vector<ByteVec> loud = ParseAll(stream, 1, false);
-        const std::vector<ByteVec> quiet = ParseAll(stream, 1, true);
+        const Parsed loud = ParseAll(stream, 1, false);
+        const Parsed quiet = ParseAll(stream, 1, true);
         const std::vector<ByteVec> found = {ByteVec(frame.begin(), frame.end() - 1)};
-        EXPECT_EQ(quiet, found);
-        EXPECT_EQ(loud.empty(), c.needsQuiet);
+        EXPECT_EQ(quiet.frames, found);
+        EXPECT_EQ(loud.frames.empty(), c.needsQuiet);
         if (!c.needsQuiet) {
-            EXPECT_EQ(loud, found);
+            EXPECT_EQ(loud.frames, found);
         }
+        EXPECT_EQ(loud.kept, c.waiting);
+        // In the end exactly the noise is given up.
+        EXPECT_EQ(quiet.discarded, c.before.size());
+        EXPECT_EQ(quiet.kept, 0u);
     }
 }
 
@@ -151,7 +204,38 @@
     for (int bit = 0; bit < 6 * 8; ++bit) {
         ByteVec frame = {0x04, 0x04, 0x34, 0x12, 0x5A, 0x61};
         frame[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(1 << (bit % 8));
-        EXPECT_TRUE(ParseAll(frame, 1, true).empty()) << "bit " << bit;
+        const Parsed got = ParseAll(frame, 1, true);
+        EXPECT_TRUE(got.frames.empty()) << "bit " << bit;
+        EXPECT_EQ(got.discarded, frame.size()) << "bit " << bit;
+    }
+}
+
+TEST(FrameParser, StartsAfreshAfterACutOffFrame) {
+    const ByteVec frame = {0x04, 0x04, 0x34, 0x12, 0x5A, 0x61};
+    const std::vector<ByteVec> found = {ByteVec(frame.begin(), frame.end() - 1)};
+    // Resync and Reset both empty the parser, but only Resync counts the bytes as discarded.
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "Reset" : "Resync");
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            FrameParser parser;
+            std::vector<ByteVec> frames;
+            const auto take = [&](std::span<const uint8_t> f) {
+                frames.emplace_back(f.begin(), f.end());
+            };
+            parser.Feed({frame.data(), cut}, take);
+            EXPECT_EQ(parser.Kept(), cut);
+            if (reset) {
+                parser.Reset();
+            } else {
+                parser.Resync(take);
+            }
+            EXPECT_EQ(parser.Kept(), 0u);
+            EXPECT_EQ(parser.Discarded(), reset ? size_t{0} : cut);
+            EXPECT_TRUE(frames.empty());
+            parser.Feed(frame, take);
+            EXPECT_EQ(frames, found);
+        }
     }
 }
 
@@ -160,22 +244,36 @@
     std::uniform_int_distribution<int> byte(0, 255);
     FrameParser parser;
     size_t frames = 0;
+    ByteVec fed;
+    size_t framed = 0;
+    std::ptrdiff_t from = 0;  // where the search for the next frame starts in `fed`
     const auto check = [&](std::span<const uint8_t> f) {
         ++frames;
         ASSERT_GE(f.size(), 2u);
         // Every frame passed on must have a count of at least 1 and exactly count plus one bytes.
         ASSERT_EQ(f.size(), size_t{f[0]} + 1);
+        // With its check byte it must stand in the stream, behind the frame before it.
+        const ByteVec whole = EncodeFrame(f);
+        ASSERT_EQ(whole.size(), f.size() + 1);
+        const auto at = std::search(fed.begin() + from, fed.end(), whole.begin(), whole.end());
+        ASSERT_TRUE(at != fed.end());
+        from = (at - fed.begin()) + std::ssize(whole);
+        framed += whole.size();
     };
     for (int round = 0; round < 2000; ++round) {
         // Chunks run from 0 to 39 bytes, so empty feeds are covered too.
         ByteVec chunk(static_cast<size_t>(byte(random) % 40));
         for (uint8_t& b : chunk) b = static_cast<uint8_t>(byte(random));
+        fed.insert(fed.end(), chunk.begin(), chunk.end());
         parser.Feed(chunk, check);
         // The bytes held between feeds must never exceed one maximum frame, whatever the input.
         ASSERT_LE(parser.Kept(), LinkProtocol::kMaxFrame);
         // A quiet spell every 17th round, starting with round 0, exercises Resync on partial data.
         if (round % 17 == 0) parser.Resync(check);
-    }
+        ASSERT_EQ(framed + parser.Discarded() + parser.Kept(), fed.size());
+    }
+    // Without a single frame the checks on frames would prove nothing.
+    EXPECT_GT(frames, 0u);
     // Random bytes pass the length test and then the check byte about 1 time in 256.
     EXPECT_LT(frames, 200u);
 }
